The core remark and group tables refer to the reader's kinds by name, and a slip in them goes unnoticed until something runs. A core remark whose kind is misspelled simply matches no code, a kind entered in two groups gets different answers from GroupOf and IsInGroup, and a pattern with an unclosed bracket throws on the first IsCoreRemark call. These mistakes should stop the build and point to the offending row, as should missing or repeated row names and a group's empty slot standing before a kind. Results for the present tables must stay as they are.

Both tables are constexpr arrays of string_view, and everything that ties them together is a string comparison at run time. IsCoreRemark compares kind->name with kCoreRemarks[remark].kind, and HoldsKind searches a group's kinds for kind.name. Neither can tell a misspelled name from a code that just does not match, so a slip in a table looks exactly like an ordinary false.

Take a core remark of the peak wind kind whose row says "peak winds". The reader gives a code of that sort the kind "peak wind", the comparison fails, and IsCoreRemark returns false for every code there is. What surfaces later is a complaint that no question asks that core remark, which sends one looking at the questions and not at the table.

The second slip is a kind entered in two groups. The header promises that every kind is in exactly one, but the code only assumes it. Suppose "contraction" also went into the "station type" group. GroupOfKind stops at the first group that lists the kind and returns 0, while IsInGroup answers true for index 0 and also for the "contractions" group. The captions command counts by GroupOfKind and the content tests also ask IsInGroup, so the two would disagree about the same code.

The third is a broken pattern. The patterns are compiled into std::regex objects inside a static local on the first call, so an unclosed bracket becomes a std::regex_error thrown out of IsCoreRemark, from whichever caller happens to be first. The exception does not say which row is at fault.

All the data needed to find these mistakes is known to the compiler. The file already uses std::span, so it is C++20, where std::find and std::all_of are constexpr, and a string_view comparison is constexpr as well. Static assertions right below the tables therefore cost nothing at run time and fail at the moment the table is changed.

The alternative is a validation pass at run time, say in the lambda that compiles the patterns. That would still wait for a call, and GroupOf and IsInGroup never go through that lambda. Another option is to replace the kind names by an enum, but TCoreRemark and TGroupOfKinds are declared in the header with string_view members, and the reader itself names its kinds by string. Checking the strings keeps every declaration as it is.

I want the checks to use the same lookup as the program, or they could drift apart. So HoldsKind becomes ListsKind, which takes a name instead of a TKind and is constexpr, and the scan in GroupOfKind moves into GroupListing, which returns std::size(kGroups) when no group lists the name. GroupOfKind turns that value into std::nullopt. The guard on empty names stays in ListsKind, because the padding slots are empty strings and would otherwise match a kind without a name.

A bare static_assert on a bool would only say that something in the table is wrong. I let the checks return the index of the first bad row, or the table's size when there is none, and compare that with std::size. Common compilers print both sides of a failed comparison, so the message probably carries the row number along with the text. FirstMisfit does this for any predicate on a row, and FirstRepeatedName does it for names, where a row has to be compared with the earlier ones.

For groups, HasOwnKinds looks for the first empty slot and requires at least one kind before it and only empty slots after it. Each kind before it must not occur earlier in the same group, and GroupListing of its name must lead back to this very group. In the "contraction" example, GroupListing gives 0, so the address of kGroups[0] differs from that of the "contractions" group, and the assertion reports that later row. GroupListing cannot run off the table here, since the group under test lists the name itself.

For core remarks, HasGroupedKind requires that some group lists the row's kind. With "peak winds" GroupListing returns std::size(kGroups), the predicate is false, and the build stops at that row. The name could still be spelled wrongly in the same way in both tables. Kinds() is an ordinary function filled in elsewhere, so agreement with the reader has to remain a matter for the tests.

HasSoundPattern is deliberately a small scanner and not a regular expression parser. It checks that brackets, braces and parentheses close, that no backslash ends the pattern, and that a repetition has something to repeat. It also refuses an unescaped ^ or $. Since regex_match already takes the whole code, anchors add nothing, and a bare $ written for the dollar sign would be an anchor that never matches the character. A reversed range such as [9-5] still reaches std::regex, so the comments must not claim that nothing can throw.

Walking through one pattern shows the scanner at work. For "SLP[0-4].*" the letters leave repeatable true, the bracket jumps to its closing partner, the dot is repeatable, and the star is accepted, so the result is true. For "SLP[0-4.*" the search for the closing bracket returns npos, which is not below codes.size(), and the result is false. Today that second pattern compiles without complaint and throws on the first call.

Callers should notice nothing with tables that pass. For a kind named "second sensor status" the old loop returns index 1, and GroupListing returns 1 as well. A null kind still gives std::nullopt before any lookup, and IsInGroup still checks the pointer before it reads kind->name. The regular expressions are still compiled and matched by std::regex, so the matching semantics do not move.

A unit test cannot exercise a failed static_assert in the same program, so the build itself is the check for the new rules. What tests should keep pinning down is the part that changes shape: GroupOf returns the index of the one group that holds a code, IsInGroup is false for the other groups, and a code without a kind is in none. It is also worth breaking a row of each table by hand once, to see that the message leads to it.

@@ -4,8 +4,11 @@
 #include "CoreContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Remarks.h"
@@ -16,7 +19,8 @@
 // The kinds a pilot meets in most reports, and the values of each that a
 // learner must have read: both sea-level pressure prefixes, negative and
 // temperature-only temperature groups, the common tendencies, trace amounts,
-// the two peak wind times.
+// the two peak wind times. The checks below the groups hold each row to a name
+// of its own, a kind that some group lists and a sound pattern.
 constexpr TCoreRemark kCoreRemarks[] = {
     {"AO2", "station type", "AO2"},
     {"A02", "station type", "A02"},
@@ -64,7 +68,8 @@
 
 // Each entry pairs a group's name with the reader's kind names it holds; the slots of the
 // seven-wide array past a group's last kind stay empty string_views, so "station type" has one
-// named kind and six empty ones.
+// named kind and six empty ones. The checks below the table hold each kind to one slot of one
+// group, and the empty slots to the end of their group.
 constexpr TGroupOfKinds kGroups[] = {
     {"station type", {"station type"}},
     {"sensor status and maintenance", {"sensor status", "second sensor status"}},
@@ -96,10 +101,93 @@
 // A kind belongs to a group when its name equals one of the group's listed names. The empty-name
 // test matters because the padding slots are empty too: without it a kind with an empty name would
 // match every group with fewer than seven kinds.
-bool HoldsKind(const TGroupOfKinds& group, const Remarks::TKind& kind) {
-  return std::find(group.kinds.begin(), group.kinds.end(), kind.name) != group.kinds.end() &&
-         !kind.name.empty();
-}
+constexpr bool ListsKind(const TGroupOfKinds& group, std::string_view name) {
+  return !name.empty() &&
+         std::find(group.kinds.begin(), group.kinds.end(), name) != group.kinds.end();
+}
+
+// The index of the first group that lists the kind of this name; std::size(kGroups) when none does.
+constexpr std::size_t GroupListing(std::string_view name) {
+  std::size_t group = 0;
+  while (group < std::size(kGroups) && !ListsKind(kGroups[group], name)) ++group;
+  return group;
+}
+
+// The checks of the two tables, all made by the compiler. Those over a whole table give the index
+// of the first bad row, or the table's size when there is none, so that a failed assertion can
+// show which row to mend.
+
+// The first row without a name or with the name of an earlier row.
+template <typename TRow, std::size_t N>
+constexpr std::size_t FirstRepeatedName(const TRow (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].name.empty()) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == table[row].name) return row;
+    }
+  }
+  return N;
+}
+
+// The first row that fits is false for.
+template <typename TRow, std::size_t N, typename TFits>
+constexpr std::size_t FirstMisfit(const TRow (&table)[N], TFits fits) {
+  std::size_t row = 0;
+  while (row < N && fits(table[row])) ++row;
+  return row;
+}
+
+// Whether a group of kGroups lists at least one kind, each once and none that an earlier group
+// lists, with its empty slots last.
+constexpr bool HasOwnKinds(const TGroupOfKinds& group) {
+  const auto padding = std::find(group.kinds.begin(), group.kinds.end(), std::string_view());
+  if (padding == group.kinds.begin()) return false;
+  for (auto kind = group.kinds.begin(); kind != padding; ++kind) {
+    if (std::find(group.kinds.begin(), kind, *kind) != kind) return false;
+    if (&kGroups[GroupListing(*kind)] != &group) return false;
+  }
+  return std::all_of(padding, group.kinds.end(),
+                     [](std::string_view slot) { return slot.empty(); });
+}
+
+constexpr bool HasGroupedKind(const TCoreRemark& core) {
+  return GroupListing(core.kind) < std::size(kGroups);
+}
+
+// Whether a pattern is free of the slips a new row is prone to: a bracket left open, a backslash
+// at the end, a repetition of nothing. An unescaped ^ or $ is a slip too: the match is of the whole
+// code anyway, and a bare $ would not match the dollar sign.
+constexpr bool HasSoundPattern(const TCoreRemark& core) {
+  const std::string_view codes = core.codes;
+  int open = 0;             // the parentheses not closed yet
+  bool repeatable = false;  // whether a repetition may stand next
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char sign = codes[i];
+    if (sign == '^' || sign == '$' || sign == ']' || sign == '}') return false;
+    const bool repeats = sign == '*' || sign == '+' || sign == '?' || sign == '{';
+    if (repeats && !repeatable) return false;
+    // What is escaped or stands in brackets or braces is passed over.
+    if (sign == '\\') ++i;
+    if (sign == '[') i = codes.find(']', i);
+    if (sign == '{') i = codes.find('}', i);
+    if (i >= codes.size()) return false;
+    if (sign == '(') ++open;
+    if (sign == ')' && --open < 0) return false;
+    repeatable = !repeats && sign != '(' && sign != '|';
+  }
+  return !codes.empty() && open == 0;
+}
+
+static_assert(FirstRepeatedName(kGroups) == std::size(kGroups),
+              "a group has no name or the name of an earlier group");
+static_assert(FirstMisfit(kGroups, HasOwnKinds) == std::size(kGroups),
+              "a group has no kind, a kind listed before, or an empty slot before a kind");
+static_assert(FirstRepeatedName(kCoreRemarks) == std::size(kCoreRemarks),
+              "a core remark has no name or the name of an earlier core remark");
+static_assert(FirstMisfit(kCoreRemarks, HasGroupedKind) == std::size(kCoreRemarks),
+              "a core remark is of a kind that no group lists");
+static_assert(FirstMisfit(kCoreRemarks, HasSoundPattern) == std::size(kCoreRemarks),
+              "a core remark's pattern is malformed or holds an unescaped ^ or $");
 
 }  // namespace
 
@@ -123,7 +211,8 @@
 }
 
 // The patterns are compiled once, on the first call, one per core remark in table order, so remark
-// picks its own pattern; remark must be below CoreRemarks().size().
+// picks its own pattern; remark must be below CoreRemarks().size(). HasSoundPattern has passed each
+// pattern at build time, so an unclosed bracket does not wait for this call to throw.
 bool IsCoreRemark(std::size_t remark, std::string_view code, const Remarks::TKind* kind) {
   static const std::vector<std::regex> patterns = [] {
     std::vector<std::regex> compiled;
@@ -133,7 +222,7 @@
   // The kind's name must match before the regex runs, so a code of another kind costs no match;
   // the match is of the whole code. For example, "SLP982" of kind "sea level pressure" matches
   // "SLP[5-9].*" ("SLP with the 9 in front") but not "SLP[0-4].*"; a ".*" pattern takes every code
-  // of its kind.
+  // of its kind. Some group lists the core remark's kind too, or the build would have failed.
   return kind != nullptr && kind->name == kCoreRemarks[remark].kind &&
          std::regex_match(code.begin(), code.end(), patterns.at(remark));
 }
@@ -142,7 +231,7 @@
 // no group.
 bool IsInGroup(std::size_t group, std::string_view code) {
   const Remarks::TKind* kind = KindOf(code);
-  return kind != nullptr && HoldsKind(kGroups[group], *kind);
+  return kind != nullptr && ListsKind(kGroups[group], kind->name);
 }
 
 // Same as GroupOfKind after one read of the code.
@@ -152,10 +241,9 @@
 // kind no group lists, gives nothing.
 std::optional<std::size_t> GroupOfKind(const Remarks::TKind* kind) {
   if (kind == nullptr) return std::nullopt;
-  for (std::size_t group = 0; group < std::size(kGroups); ++group) {
-    if (HoldsKind(kGroups[group], *kind)) return group;
-  }
-  return std::nullopt;
+  const std::size_t group = GroupListing(kind->name);
+  if (group == std::size(kGroups)) return std::nullopt;
+  return group;
 }
 
 }  // namespace ktw52data
